The integer helper tests check extend arithmetic, shifts and bit operations on hand-picked operands only. The rows leave gaps: no extend row has a source that wraps once X is added, many shift counts are untried, and no word divide row ends exactly at the largest quotient that still fits. A helper could be wrong there and the tests would pass. Widen the coverage to combinations of boundary operands, shift counts from 1 to 63 and their equivalents above 64, each bit position, and the word quotient limits. Existing checks stay, and a failure should identify its operands.

The comment at the head of these tests says that the extend, shift and divide tests loop over tables and compare with worked results. That is good for documenting the odd cases, but a table covers only what somebody thought of. These helpers are called from generated code with whatever operands the guest program has, so an error at an untried operand or count turns into a wrong register or flag far away from its cause.

The clearest gap is in the extend rows. In the rows at the end of the table where X comes in as 1, the source operand b is 0. Adding X to the source then gives 1 and never wraps. The awkward input is b = 0xFFFFFFFF with X = 1, because b + X is 0 in 32 bits, and the carry or borrow is easily lost at that point.

Take ADDX of 1 and 0xFFFFFFFF with X = 1. The exact sum is 0x100000001, so the result is 1 and both X and C leave as 1. An implementation that first folds X into the source would add 0 to 1, get the right result 1, and report no carry. The row with a = 0x80000000, b = 0 and X = 1 cannot tell such a SUBX from a correct one. The new ADDX row pins the carry down.

SUBX has the mirror case. 0 - 0xFFFFFFFF - 1 gives 0 in 32 bits with a borrow, so X and C are 1, and a Z that was set before stays set because the result is 0. I add this as a table row as well, together with 0x80000000 + 0xFFFFFFFF + 1. That sum returns 0x80000000 with N and C set and V clear, since the signed sum is exactly -2147483648.

Rows alone do not scale, though. Thirteen boundary values in each operand position, two operations, two values of X and two of the old Z make 1352 combinations, and nobody would review that as a table. So for the sweep I compute the expectation in the test itself, by a route that the helpers are unlikely to share.

For the extend helpers that route is 64-bit arithmetic. I form the sum or difference twice: once from the operands as unsigned values and once as signed values. X and C are set when the unsigned one leaves the range 0 to 0xFFFFFFFF, and V is set when the signed one does not equal the truncated result read as int32_t. N is bit 31. Z needs both a zero result and a Z that was set on entry. No 32-bit carry trick appears in the expectation, so it should not repeat a mistake in one.

The entry state for that sweep has to be in the form that the helper takes. CC_OP is CC_OP_CCR, CC_DEST holds either CCF_Z or 0, and CC_X holds the incoming X. I also check that CC_OP is still CC_OP_CCR afterwards, because CC_DEST can be read as plain flag bits only under that kind.

For shifts I considered a closed formula, but it would need the same split at 32 that the helpers probably have, and it could be wrong in the same way. Stepping by one bit avoids this. For each value the expected result starts as the value itself, and each increment of the count shifts it once more and records the bit that left. There is no special case at 32 or beyond, as the steps simply go on to 63.

As an example, 0x12345678 shifted right has three zero bits at the bottom, so counts 1 to 3 carry 0. The fourth step moves out a 1 and leaves 0x01234567. The sweep therefore expects result 0x01234567 and carry 1 for count 4, and exactly the same for count 68, because counts are taken modulo 64. I run each step with both counts, so a helper that masks incorrectly fails next to the plain count that works.

In that sweep CC_X starts as the opposite of the expected carry, so the comparison cannot succeed merely because X was left alone. A count of 0 or 64 behaves differently: according to the comment directly below, it clears the carry and leaves X as it was. That rule has its own test, so I begin at 1 and stop at 63, which makes the upper half run from 65 to 127. Mixing both rules into one loop would only add a condition to the expectation.

The bit helpers are pure functions of their arguments, so they need no state. A single set bit at position n must come back from helper_bitrev at position 31 - n, and helper_ff1 must count 31 - n for it. Filling all the bits below with ones must not alter that count, which catches a search from the wrong end. I also apply helper_bitrev twice to the boundary values, which has to return the input.

For helper_sats I go through all sixteen combinations of the low four flags. Only CCF_V may matter: with it the result is 0x7FFFFFFF for a value with bit 31 set and 0x80000000 otherwise, and without it the value passes through. helper_xflag_lt is compared with the unsigned a < b over each pair of boundary values, which includes equal operands and pairs on either side of 0x80000000.

For the divides I add rows and no sweep. The flags beside V on a word overflow are not obvious: -32768 / -1 expects V alone, whereas INT_MIN / -1 expects V and N. I do not want to invent a rule for that. What the word rows need is the side of the limit that fits: 0xFFFF / 1 unsigned, 0x7FFF / 1 signed, and 32768 / -1. The last gives -32768, so DIV1 is 0xFFFF8000 with N set and V clear, one step inside the overflow that -32768 / -1 reports.

Each state-based case builds a fresh M68kCpuState. The record is large because of its jump cache, but a few thousand zeroed copies should still be cheap for a unit test. In the loops SCOPED_TRACE prints the operands, and the bit checks name the position, flags or second operand, so a failure can be turned directly into a table row. The head comment also has to mention that the extend and shift sweeps compute their expectations, since it speaks only of tables and worked results today.

@@ -12,6 +12,8 @@
 // Calls the integer helpers directly on a zero-initialised M68kCpuState and compares the return
 // values and the state fields they write with worked results. The extend, shift and divide tests
 // loop over tables and build a new state for each row, so nothing carries over between rows. The
+// extend and shift sweeps build a new state for each call too, but work out the expected values
+// with 64-bit sums and single-bit steps. The
 // later tests check bit helpers by value, and control register writes and fault recording by the
 // state left behind. In the stack test the order of calls matters, because each one starts from
 // what the previous one left.
@@ -37,6 +39,10 @@
     {true, 1, 1, 0, 0, 0xFFFFFFFF, 1, CCF_N | CCF_C},
     {true, 1, 1, 1, 0, 0, 0, CCF_Z},
     {true, 1, 0, 0x80000000, 0, 0x7FFFFFFF, 0, CCF_V},
+    // b + X wraps to 0 in 32 bits; the carry or borrow must not get lost with it.
+    {false, 1, 1, 1, 0xFFFFFFFF, 1, 1, CCF_C},
+    {false, 1, 0, 0x80000000, 0xFFFFFFFF, 0x80000000, 1, CCF_N | CCF_C},
+    {true, 1, 1, 0, 0xFFFFFFFF, 0, 1, CCF_Z | CCF_C},
 };
 
 TEST(Helpers, AddxSubx)
@@ -58,6 +64,49 @@
     }
 }
 
+// Operands of the sweeps: the ends of the signed and unsigned ranges with their neighbours, and a
+// few values in between.
+const uint32_t kEdgeValues[] = {
+    0,          1,          2,          0x0000FFFF, 0x00010000, 0x12345678, 0x7FFFFFFE,
+    0x7FFFFFFF, 0x80000000, 0x80000001, 0xC0000000, 0xFFFFFFFE, 0xFFFFFFFF,
+};
+
+// Every pair of edge values, with each combination of operation, X and old Z. The sums are exact
+// in 64 bits: C and X tell that the unsigned one leaves 32 bits, V that the signed one does.
+TEST(Helpers, AddxSubxSweep)
+{
+    for (uint32_t a : kEdgeValues) {
+        for (uint32_t b : kEdgeValues) {
+            for (uint32_t bits = 0; bits < 8; bits++) {
+                const bool sub = (bits & 1) != 0;
+                const bool z_in = (bits & 2) != 0;
+                const uint32_t x_in = bits >> 2;
+                const int64_t sign = sub ? -1 : 1;
+                const int64_t wide = int64_t{a} + sign * (int64_t{b} + x_in);
+                const int64_t wide_signed = int64_t{static_cast<int32_t>(a)} +
+                                            sign * (int64_t{static_cast<int32_t>(b)} + x_in);
+                const uint32_t result = static_cast<uint32_t>(wide);
+                const uint32_t x_out = (wide < 0 || wide > 0xFFFFFFFF) ? 1 : 0;
+                uint32_t ccr = x_out ? CCF_C : 0;
+                ccr |= wide_signed != static_cast<int32_t>(result) ? CCF_V : 0;
+                ccr |= (z_in && result == 0) ? CCF_Z : 0;
+                ccr |= (result >> 31) ? CCF_N : 0;
+
+                M68kCpuState env{};
+                env.CC_X = x_in;
+                env.CC_DEST = z_in ? CCF_Z : 0;
+                env.CC_OP = CC_OP_CCR;
+                SCOPED_TRACE(testing::Message() << std::hex << (sub ? "subx " : "addx ") << a << " "
+                                                << b << " x=" << x_in << " z=" << z_in);
+                EXPECT_EQ(sub ? helper_subx_cc(&env, a, b) : helper_addx_cc(&env, a, b), result);
+                EXPECT_EQ(env.CC_X, x_out);
+                EXPECT_EQ(env.CC_DEST, ccr);
+                EXPECT_EQ(env.CC_OP, static_cast<uint32_t>(CC_OP_CCR));
+            }
+        }
+    }
+}
+
 enum ShiftKind { SHL, SHR, SAR };
 
 struct ShiftCase {
@@ -108,6 +157,32 @@
         EXPECT_EQ(env.CC_DEST, c.result);
         EXPECT_EQ(env.CC_SRC, c.carry);
         EXPECT_EQ(env.CC_X, c.carry);
+    }
+}
+
+// Every non-zero count, plain and with 64 added. The expected result moves on by a single bit per
+// count, so it needs no special case at 32 or above.
+TEST(Helpers, ShiftSweep)
+{
+    for (ShiftKind kind : {SHL, SHR, SAR}) {
+        for (uint32_t value : kEdgeValues) {
+            uint32_t result = value;
+            for (uint32_t count = 1; count < 64; count++) {
+                const uint32_t carry = kind == SHL ? result >> 31 : result & 1;
+                const uint32_t sign = kind == SAR ? result & 0x80000000 : 0;
+                result = kind == SHL ? result << 1 : (result >> 1) | sign;
+                for (uint32_t given : {count, count + 64}) {
+                    M68kCpuState env{};
+                    env.CC_X = 1 - carry;
+                    SCOPED_TRACE(testing::Message() << std::hex << kind << " " << value << " "
+                                                    << std::dec << given);
+                    EXPECT_EQ(run_shift(kind, &env, value, given), result);
+                    EXPECT_EQ(env.CC_DEST, result);
+                    EXPECT_EQ(env.CC_SRC, carry);
+                    EXPECT_EQ(env.CC_X, carry);
+                }
+            }
+        }
     }
 }
 
@@ -148,6 +223,29 @@
     EXPECT_EQ(helper_xflag_lt(3, 3), 0u);
 }
 
+TEST(Helpers, BitOperationsSweep)
+{
+    for (uint32_t bit = 0; bit < 32; bit++) {
+        const uint32_t mask = 1u << bit;
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        EXPECT_EQ(helper_bitrev(mask), 0x80000000u >> bit);
+        EXPECT_EQ(helper_ff1(mask), 31 - bit);
+        // Ones below the highest set bit do not change the count.
+        EXPECT_EQ(helper_ff1(mask | (mask - 1)), 31 - bit);
+    }
+    for (uint32_t a : kEdgeValues) {
+        SCOPED_TRACE(testing::Message() << std::hex << a);
+        EXPECT_EQ(helper_bitrev(helper_bitrev(a)), a);
+        const uint32_t limit = (a >> 31) ? 0x7FFFFFFFu : 0x80000000u;
+        for (uint32_t ccr = 0; ccr < 16; ccr++) {
+            EXPECT_EQ(helper_sats(a, ccr), (ccr & CCF_V) ? limit : a) << "ccr " << ccr;
+        }
+        for (uint32_t b : kEdgeValues) {
+            EXPECT_EQ(helper_xflag_lt(a, b), a < b ? 1u : 0u) << "b " << b;
+        }
+    }
+}
+
 struct DivCase {
     bool is_signed;
     uint32_t word_form, num, den;
@@ -167,6 +265,9 @@
     {true, 1, 0xFFFF8000, 0xFFFFFFFF, 0xFFFF8000, 0xFFFF, CCF_V}, // -32768 / -1
     {true, 1, 0x80000000, 0xFFFFFFFF, 0x80000000, 0x8000, CCF_V | CCF_N}, // INT_MIN / -1
     {true, 1, 0xFFFFFFF9, 2, 0xFFFFFFFD, 0xFFFFFFFF, CCF_N},      // -7 / 2
+    {false, 1, 0xFFFF, 1, 0xFFFF, 0, CCF_N},             // largest unsigned quotient
+    {true, 1, 0x7FFF, 1, 0x7FFF, 0, 0},                  // largest signed quotient
+    {true, 1, 0x8000, 0xFFFFFFFF, 0xFFFF8000, 0, CCF_N}, // 32768 / -1 = -32768 still fits
     // Long form.
     {false, 0, 0xFFFFFFFF, 0x10, 0x0FFFFFFF, 0xF, 0},
     {false, 0, 0x80000000, 1, 0x80000000, 0, CCF_N},
